The pay steps of the end-to-end tests fill in the pay entry form and close it, and they leave no picture of it. When a figure is wrong or a check fails in the middle of a pay, nobody can see what the form looked like. We already have kuvaa, which saves pictures of windows when a picture folder is set in the environment. With that folder set, adding or editing a pay should save the form at its main moments, and also when a check has failed and the form is still open. Pictures from one run must not overwrite each other. Without the folder, tests should behave as today.

Both pay steps work through PalkkalomakkeenNayttotapa.nayta. The handler shows the form, runs the test's rivit on it and closes it with Ac_close. In lisaaPalkka the approval through Ac_hyvaksy comes in between. Nothing in these handlers records how the form looks, so once the step is over the only traces are the figures copied into laskettu and whatever the test reads from the database.

That is thin evidence when something goes wrong. If a check inside rivit fails in lisaaPalkka, the handler returns straight away. In muokkaaPalkkaa it skips the close and falls off the end. In both cases the form is still open at that instant, with the offending rows in it, and this is exactly the moment a person would want to look at. A test of a whole year goes through this path for many pays, so stepping through it by hand is slow.

The test support already declares kuvaa, which takes a window and a name and saves a picture when its folder is set in the environment. I build on that and do not grab and save the widget here, because a second mechanism would need its own switch and its own folder. It also gives me the quiet default: with no folder set, kuvaa saves nothing, and the steps trigger the same actions and run the same checks as before.

One possibility is to let each test call kuvaa inside its own rivit. That covers the typed rows, but it cannot reach the form after the approval, since the approval happens after rivit has returned. It also does not help with a failed check, because the failing macro leaves the test's function before any later call. The step itself is the right owner of these pictures.

For the failure case I want something that runs on every way out of the handler, so I use a small local class, PalkanKuvat, whose destructor takes a picture when QTest::currentTestFailed() is true. The early return in lisaaPalkka and the normal end of muokkaaPalkkaa are then handled by the same code. I could write a call before each return, but the next person to add a check to a handler would easily forget it.

The moments are few and fixed. Adding a pay gives "rivit" when the rows are typed and "hyvaksytty" after the approval. Editing a pay gives "avattu" before the test touches the form and "muokattu" just before it is closed, so the two can be compared side by side. A pay added with hyvaksy false gets no "hyvaksytty" picture, because nothing is approved.

The form may already be gone when a picture is due. The existing close is guarded by isVisible(), which tells me that the approval or the test's own steps can close the form. So ota does nothing unless the form is visible, and it holds the form through a QPointer in case closing also deletes it. A picture of a hidden form would only mislead. A consequence is that when rivit closes the form in muokkaaPalkkaa, only the "avattu" picture exists for that step.

The approval needs one more thought. After pressing Ac_hyvaksy, lisaaPalkka goes on to read Pvaihe and close the form without asking whether a check has failed. If one failed during the approval, the destructor would usually find the form closed and take nothing. Therefore ota itself names the picture "virhe" when the test has already failed, whatever moment was asked for. The form after a bad approval is then kept if it is still open, and it is not labelled as an approved pay.

Names have to be unique within a run. The pay number alone is not enough, since the same pay can be added and then edited, and a new company probably starts its pay numbers again. I combine the base name of the test executable, a running number padded to three digits, the pay number from palkkaNro() and the moment. The executable name keeps test programs apart in one shared folder, and the running number makes the files sort in the order they were taken. Running the same test program again into the same folder may replace the earlier pictures, which I find acceptable.

Take tst_vuosi, and suppose its first pay gets number 1, is added and approved, and is later edited with no other pay in between. Today those two steps produce no picture at all. With the folder set and the form still open after the approval, they produce tst_vuosi_001_palkka1_rivit, tst_vuosi_002_palkka1_hyvaksytty, tst_vuosi_003_palkka1_avattu and tst_vuosi_004_palkka1_muokattu. If instead a check in rivit fails during the first step, the only picture from that step is tst_vuosi_001_palkka1_virhe. With no folder set, neither case saves anything.

Nothing changes for the tests that call these steps: both signatures stay, and the figures are still read into laskettu before the approval and Pvaihe after it. The "rivit" picture is taken after the failure check and before those figures are read, so it shows the state that laskettu describes. I assume that kuvaa only renders the window and adds the picture's file suffix itself. Both still have to be checked, because a helper that moved the focus could commit an open cell editor.

A test of this could set the folder to a temporary directory, add and approve one pay, edit it, and compare the file names with the expected sequence. A second run without approval should lack the "hyvaksytty" picture. The failure path is harder to pin down, since it needs a check that fails on purpose, so I would confirm it by hand by temporarily breaking an expected value in one test. The comment at the top of the file should also mention the pictures, because otherwise a person running the tests has no reason to look for them.

@@ -7,7 +7,9 @@
  * with modaalit->seuraava, triggers a main-window action, then checks that the window opened and,
  * mostly through eiViesteja, that nothing unexpected was shown. The pay steps swap
  * PalkkalomakkeenNayttotapa.nayta for a handler that fills in the form, and set it back to a
- * counting one afterwards.
+ * counting one afterwards. When the picture folder of kuvaa is set in the environment, the pay
+ * steps also save pictures of the pay form: the typed rows, the approved pay, an edited pay before
+ * and after the edit, and the form a failed check left open.
  */
 #include "tilakehys.h"
 #include "sepaskeema.h"
@@ -45,7 +47,9 @@
 
 #include <QComboBox>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +59,53 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QtTest>
+
+namespace {
+
+// Pictures of the pay entry form during one pay step, for a person to look at. They are saved with
+// kuvaa, so they come only when its picture folder is set in the environment. A name starts with
+// the test program and a running number: the pictures of several test programs fit in one folder,
+// sort in the order they were taken and do not replace each other during a run.
+class PalkanKuvat {
+public:
+    explicit PalkanKuvat(TPalkkaKForm &lomake) : m_lomake(&lomake) {}
+
+    // A failed check can return from the step's handler early, so the form it leaves open is
+    // pictured here, on every way out.
+    ~PalkanKuvat()
+    {
+        if (QTest::currentTestFailed())
+            ota(QStringLiteral("virhe"));
+    }
+
+    PalkanKuvat(const PalkanKuvat &) = delete;
+    PalkanKuvat &operator=(const PalkanKuvat &) = delete;
+
+    // Saves the form as it stands at the moment hetki. A form already closed is not pictured, and
+    // after a failed check the picture is named as a failure whatever the moment.
+    void ota(const QString &hetki)
+    {
+        if (!m_lomake || !m_lomake->isVisible())
+            return;
+        const QString ohjelma = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString tila = QTest::currentTestFailed() ? QStringLiteral("virhe") : hetki;
+        // For example "tst_vuosi_007_palkka3_rivit".
+        kuvaa(*m_lomake, QStringLiteral("%1_%2_palkka%3_%4")
+                             .arg(ohjelma)
+                             .arg(++s_kuvia, 3, 10, QLatin1Char('0'))
+                             .arg(m_lomake->palkkaNro())
+                             .arg(tila));
+    }
+
+private:
+    // Counts over all the steps of the test program, as pay numbers can repeat between companies.
+    static inline int s_kuvia = 0;
+
+    // Becomes null if closing the form also deletes it.
+    QPointer<TPalkkaKForm> m_lomake;
+};
+
+} // namespace
 
 TilaKehys::TilaKehys(int vuosi, const QDateTime &nyt)
 {
@@ -309,9 +360,12 @@
         // The calculation's trace display is given an empty handler, so nothing is shown for it.
         lomake.laskenta().setJaljityksenNaytto([](const QStringList &) {});
         lomake.show();
+        PalkanKuvat kuvat(lomake);
         rivit(lomake);
+        // On this return kuvat pictures the form with the rows that failed.
         if (QTest::currentTestFailed())
             return;
+        kuvat.ota(QStringLiteral("rivit"));
         // The header figures are read before the approval. Only Pvaihe is read after it, to check
         // the approval's effect.
         if (laskettu) {
@@ -319,8 +373,10 @@
                                        "KmRahana", "AyMaksu", "SaaRahaa"})
                 laskettu->insert(QLatin1String(kentta), lomake.DS_PK().fieldByName(QLatin1String(kentta)).asFloat());
         }
-        if (hyvaksy)
+        if (hyvaksy) {
             palkkaruudukko::painaTyokalua(lomake, lomake.Ac_hyvaksy);
+            kuvat.ota(QStringLiteral("hyvaksytty"));
+        }
         if (laskettu)
             laskettu->insert(QStringLiteral("Pvaihe"), lomake.DS_PK().fieldByName(QStringLiteral("Pvaihe")).asInteger());
         // The form is closed with its toolbar button only if the steps left it open.
@@ -344,11 +400,16 @@
         naytetty = true;
         lomake.laskenta().setJaljityksenNaytto([](const QStringList &) {});
         lomake.show();
+        // The pay is pictured as it opened and again as rivit left it, so the two can be compared.
+        PalkanKuvat kuvat(lomake);
+        kuvat.ota(QStringLiteral("avattu"));
         rivit(lomake);
         // After a failed check the form is left as it is, and Modaalit or havainnot deal with what
         // stays open.
-        if (!QTest::currentTestFailed() && lomake.isVisible())
+        if (!QTest::currentTestFailed() && lomake.isVisible()) {
+            kuvat.ota(QStringLiteral("muokattu"));
             palkkaruudukko::painaTyokalua(lomake, lomake.Ac_close);
+        }
     };
     paa().Act_MuokkaaPalkkaa->trigger();
     PalkkalomakkeenNayttotapa.nayta = [this](TPalkkaKForm &) { ++k->palkkalomakkeet; };
